Some cell values in an .xlsx sheet are read as something the file does not say. A shared-string cell whose index is not a number shows the workbook's first shared string, a boolean cell holding "true" reads as false, and a numeric cell holding "nan", "1e999" or "0x1F" becomes a number. These produce wrong tables without any warning. A shared-string index that is not a plain whole number should fail the sheet as a missing string does. Boolean cells should understand true and false as words, and boolean or numeric cells with unusable values should keep their raw text.

The three faults share one cause: the branches that turn a cell's `v` text into a value lean on conversions that are more forgiving than the data deserves. pugixml's `as_uint` and `as_int` return 0 when the text does not begin with a number, and they ignore whatever follows the digits. `strtod` accepts more than decimal notation. In each case the reader gets a plausible value and has no sign that the text was wrong.

The shared-string case is the most misleading. With `t="s"` and `<v>abc</v>`, `as_uint(0)` gives 0, the test `k >= strings_.size()` passes as long as there is at least one shared string, and the cell shows string 0. With `<v>7x</v>` it silently uses string 7. The comment there already states the policy for an index beyond the list, which is to fail the whole sheet rather than leave a blank cell. An index that cannot be read deserves the same treatment, because showing an unrelated string is worse than a blank.

I therefore parse the index strictly and let a failed parse become `strings_.size()`, which is by definition past the end. The existing bounds check then rejects it, so there is still one failure path. A second error with its own message would be possible, but the outcome for the drafter is the same: the cell names a string that is not there. With the new parse, `abc`, `7x` and `-1` all fail the sheet, while `7` still selects string 7. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed, and for an unsigned type it refuses a minus sign.

Whitespace needs care. The present conversion skips leading whitespace and ignores what trails the digits, so an index on its own line inside `<v>` works today and should go on working. `from_chars` does not skip anything, so I trim spaces, tabs and line breaks before parsing. A value made only of whitespace trims to nothing and counts as unreadable, so as a shared-string index it fails too.

For booleans, `<v>true</v>` currently goes through `as_int(0)`, gives 0 and is stored as false, the opposite of what the file says. I accept `true` and `false` in lower or upper case and keep the rule that any nonzero whole number counts as true, so `1`, `2` and `-1` read as before. Anything else, such as `yes`, `1.0` or a mixed-case `True`, becomes a text cell with its raw value. I prefer that to failing the sheet because the numeric branch already does it for `12abc`, and the drafter can still see what the file holds.

In the numeric branch, the test that `strtod` consumed the whole text is right but not sufficient. `strtod` reads `nan` as a NaN, `1e999` as infinity and `0x1F` as 31, and all three consume the whole text, so each becomes `kNumber` today. I add `std::isfinite` and refuse any text containing an x, which rules out hexadecimal notation. Those three then stay text, while `12.5` is still 12.5 and `12abc` is still text.

I also parse into a local `number` and store it in the cell only when it is accepted. `SheetCell::number` is meaningful only for numbers and booleans, and a text cell that carries a leftover infinity would invite mistakes. Number cells keep their present treatment of whitespace: a leading space is skipped by `strtod`, and a trailing one still leaves the cell as text. Trimming there would change results for a reason unrelated to wrong values.

A test should build a small sheet and pin each branch. Shared-string indexes `abc`, `7x` and `-1` must fail `ReadSheet`, while a valid index with line breaks around it must succeed. Boolean cells should cover `1`, `0`, `2`, `true`, `FALSE` and `yes`, checking kind, number and text. Numeric cells should cover `12.5`, `-3e2`, `nan`, `1e999` and `0x1F`, with the last three expected as text carrying exactly the characters in the file.

@@ -10,6 +10,8 @@
 #include "excel/xlsx_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -164,6 +166,34 @@
   return Child(c, "v") || Child(c, "is") || Child(c, "f") || c.attribute("s").as_int(0) != 0;
 }
 
+// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole number that all of `text` states in decimal digits; nothing for any other text or a
+// number that T cannot hold.
+template <class T>
+std::optional<T> WholeNumberFrom(std::string_view text) {
+  T out{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return out;
+}
+
+// A boolean cell's value: the words true and false, or a whole number, where nonzero is true.
+std::optional<bool> BoolFrom(std::string_view v) {
+  const std::string_view text = Trimmed(v);
+  if (text == "true" || text == "TRUE") return true;
+  if (text == "false" || text == "FALSE") return false;
+  const std::optional<int> number = WholeNumberFrom<int>(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 class XlsxSource final : public WorkbookSource {
  public:
   // sheets_ gets one empty slot per sheet name, filled by Load on first use; names_ and parts_ are
@@ -372,7 +402,8 @@
       } else if (!v || (*v.text().get() == '\0' && type != "str")) {
         cell.kind = CellKind::kEmpty;  // a formula without a cached value, or a styled blank
       } else if (type == "s") {
-        const std::size_t k = v.text().as_uint(0);
+        // An index that is not a whole number counts as one past the end of the list.
+        const std::size_t k = WholeNumberFrom<std::size_t>(Trimmed(v.text().get())).value_or(strings_.size());
         // An index beyond the shared strings fails the whole sheet rather than leaving a blank
         // cell.
         if (k >= strings_.size())
@@ -383,20 +414,26 @@
         cell.kind = CellKind::kText;
         cell.text = DecodeEscapes(v.text().get());
       } else if (type == "b") {
-        cell.kind = CellKind::kBool;
-        // Booleans are stored in number as 1 or 0, and any nonzero value counts as true.
-        cell.number = v.text().as_int(0) != 0 ? 1 : 0;
+        // Booleans are stored in number as 1 or 0; a value that states neither stays text with its
+        // raw value.
+        const std::optional<bool> truth = BoolFrom(v.text().get());
+        cell.kind = truth ? CellKind::kBool : CellKind::kText;
+        if (truth) cell.number = *truth ? 1 : 0;
+        else cell.text = v.text().get();
       } else if (type == "e") {
         cell.kind = CellKind::kError;
         cell.text = v.text().get();
       } else {
         char* end = nullptr;
         const char* text = v.text().get();
-        cell.number = std::strtod(text, &end);
-        // The whole text must parse: "12.5" becomes a number, while "12abc" stays text with its
-        // raw value.
-        cell.kind = end != text && *end == '\0' ? CellKind::kNumber : CellKind::kText;
-        if (cell.kind == CellKind::kText) cell.text = text;
+        const double number = std::strtod(text, &end);
+        // The whole text must parse as a finite decimal number: "12.5" becomes a number, while
+        // "12abc", "nan", "1e999" and the hexadecimal "0x1F" stay text with their raw value.
+        const bool decimal = std::string_view(text).find_first_of("xX") == std::string_view::npos;
+        const bool valid = end != text && *end == '\0' && decimal && std::isfinite(number);
+        cell.kind = valid ? CellKind::kNumber : CellKind::kText;
+        if (valid) cell.number = number;
+        else cell.text = text;
       }
     }
   }
